The tests that run the fennel tool against a live server all inherit a fixture fixed to one program, fenneld-wa-lib in wiring A. A fault in how the tool drives another cable would therefore pass these tests unnoticed. Run the tool, with its --cable option, against a matching server for each cable it accepts: wa, wb, wc, wd and nib. On each one, check a command, a save, a load and a load of a missing file. The usage checks should also cover an unknown cable given as --cable=we. Existing tests keep their server and their checks.

The Tool fixture owns its server as a member with a fixed initializer, `e2e::clockedtarget("fenneld-wa-lib", 'A')`. SetUp starts whatever that member holds, so a test built on Tool has no way to ask for another program. The one-argument `fennel` helper passes the arguments on as they are, together with the port file named `port` under the server's root directory. A call such as `fennel("status")` therefore reaches a wiring A server without naming any cable.

The tool accepts five cables, as the usage text in the table of bad command lines says: wa, wb, wc, wd or nib. Behind them are two different client links. One is the clocked link, which takes a wiring letter from A to D, and the other is the nibble link, which has no request line. If the tool mapped `--cable wc` to the wrong wiring, or mishandled the nibble link, a fixture that only starts `fenneld-wa-lib` could not notice. The link itself is probably exercised per wiring by other suites, but they use the harness's own client end and not the tool's option.

The smallest opening is to let Tool's constructor take the target, with the present wiring A target as the default argument. Classes that derive from Tool without saying anything, and the existing TEST_F cases, then still get `fenneld-wa-lib` in wiring A, and SetUp needs no change. I pass the target by const reference and let the server copy it, because the server's constructor takes its target by value.

On top of that I want a parameterised fixture, ToolCable, whose parameter is the cable's name exactly as a user types it. The alternative is one test that loops over the cables, but then a failure on wb could hide the results for wc, and each pass would need its own server outside the fixture. With a parameter, each cable gets a fresh server and directory, and the cable appears in the test's name. The harness also offers `clockedtargets()`, but that gives targets and not option values, so I would have to work back from a target to the word after `--cable`. Starting from the option's value keeps the two sides together.

The function `cabletarget` turns that value into a server. For `nib` it returns `e2e::nibbletarget()`. Otherwise it builds the program name from the cable and takes the wiring from the cable's last letter in upper case. For `wa` this gives `fenneld-wa-lib` and 'A', the same pair as the fixture's default. For `wc` it gives `fenneld-wc-lib` and 'C', where today no test in this fixture can have such a server. The call `over("load new back")` then runs the tool with `--cable wc load new back`. The upper-case conversion needs `<cctype>`.

The checks should pin behaviour that does not depend on the cable. `cmd md:sub` must answer `00, OK,000,000,000` and leave a directory. A save must store the same bytes on the server's side, and a load must bring them back. A load of a name that does not exist must end with status 1 and show the 62 line on standard error, as it does on wiring A. I leave the version line out, because its text says little about the cable.

The payload matters more than its size. The byte at index i is i * 13, cut to eight bits, so index 1 holds 13 and index 20 holds 4, since 260 wraps around. Because 13 is odd, any 256 consecutive indexes give every byte value once, and 3000 bytes go through them more than eleven times. A swapped or stuck data line, or a mixed-up nibble, should therefore show in the comparison. The size also stays small enough for five servers to be cheap.

In the usage table, the unknown cable is tried only as a separate word, `--cable we dir`. The form `--cable=we dir` should give the same problem text, `unknown cable 'we' (wa, wb, wc, wd or nib)`, since a value after the equals sign is taken as the next word would be. The `--cable= dir` row beside it covers only an empty value, so a row for the wrong name completes the option's checks.

@@ -1,5 +1,6 @@
 // The fennel tool against a running server over the virtual cable, as a user runs it.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +38,9 @@
 
 class Tool : public ::testing::Test {
 protected:
+    // The server is the tool's default cable, wiring A, unless a derived fixture names another.
+    explicit Tool(const e2e::target& t = e2e::clockedtarget("fenneld-wa-lib", 'A')) : s(t) {}
+
     void SetUp() override { ASSERT_TRUE(s.start()) << s.errors(); }
 
     // Run fennel in dir with the arguments (already quoted for the shell), bounded in time;
@@ -57,7 +61,7 @@
     }
     run fennel(const std::string& args) { return fennel(args, s.dirs().root / "port", s.dirs().root); }
 
-    e2e::server s{e2e::clockedtarget("fenneld-wa-lib", 'A')};
+    e2e::server s;
 };
 
 TEST_F(Tool, WhatAUserDoes)
@@ -103,6 +107,49 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("62, FILE NOT FOUND,000,000,000"), std::string::npos) << missing.err;
 }
+
+// The server at the other end of a cable, by the name that --cable takes.
+e2e::target cabletarget(const std::string& cable)
+{
+    if (cable == "nib")
+        return e2e::nibbletarget();
+    char wiring = static_cast<char>(std::toupper(static_cast<unsigned char>(cable.back())));
+    return e2e::clockedtarget("fenneld-" + cable + "-lib", wiring);
+}
+
+// The tool on each cable it knows, against the server built for that cable.
+class ToolCable : public Tool, public ::testing::WithParamInterface<std::string> {
+protected:
+    ToolCable() : Tool(cabletarget(GetParam())) {}
+
+    run over(const std::string& args) { return fennel("--cable " + GetParam() + " " + args); }
+};
+
+TEST_P(ToolCable, CommandSaveAndLoad)
+{
+    run md = over("cmd md:sub");
+    EXPECT_EQ(md.code, 0) << md.err;
+    EXPECT_EQ(md.out, "00, OK,000,000,000\n");
+    EXPECT_TRUE(fs::is_directory(s.workpath("sub")));
+
+    std::string data(3000, '\0'); // every byte value, many times over
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 13);
+    std::ofstream(s.dirs().root / "new.prg", std::ios::binary) << data;
+    run save = over("save new.prg");
+    EXPECT_EQ(save.code, 0) << save.err;
+    EXPECT_TRUE(slurp(s.workpath("new,prg")) == data);
+    run back = over("load new back");
+    EXPECT_EQ(back.code, 0) << back.err;
+    EXPECT_TRUE(slurp(s.dirs().root / "back") == data);
+
+    run missing = over("load game");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("62, FILE NOT FOUND,000,000,000"), std::string::npos) << missing.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cables, ToolCable, ::testing::Values("wa", "wb", "wc", "wd", "nib"),
+                         [](const auto& i) { return i.param; });
 
 // send writes a command whole, as PRINT#15 does, so that binary parameters carry 0x00; what
 // channel 15 delivers is shown as the status line, or as the bytes of an M-R.
@@ -526,6 +573,7 @@
         {"--cable", "--cable needs a value (wa, wb, wc, wd or nib)"},
         {"--cable= dir", "--cable needs a value"},
         {"--cable we dir", "unknown cable 'we' (wa, wb, wc, wd or nib)"},
+        {"--cable=we dir", "unknown cable 'we' (wa, wb, wc, wd or nib)"},
         {"--portfile", "--portfile needs a value"},
         {"dir --serial", "--serial needs a value"},
         {"-- --crc dir", "unknown command '--crc'"},
